The body tilt tests check roll on its own more firmly than pitch. The steady-term case holds only a lateral term, the follow-rate case stops while both angles are still far from their targets, and the rough-surface table has a rough front pair only together with a rough left side. Please cover a steady longitudinal term by itself, both angles arriving at their targets at their own times, and the front pair, a lone wheel and a diagonal pair on surface 8. A failed surface row should report all four wheel surfaces, so that similar rows can be told apart.

The fixture can hold a lateral term with `HoldLateral`, which sets the load target and the filter state to the same term so that no kick appears. The longitudinal term has no such helper. The follow-rate test writes `m_longLoadShift` and `m_tiltState[0]` by hand, and the steady-term test before it holds only a lateral term, so its pitch check merely says that pitch stays at zero.

The follow-rate test has a second limit. It advances 10 ms and then 20 ms, which brings pitch to 1.8 degrees and roll to -1.2 degrees. At 0.06 and 0.04 degrees per millisecond, both are still far from their targets of 9 and 10 degrees. Those checks would also pass if pitch had a different target, as long as it lay beyond 1.8 degrees, or if pitch ran past its target. A test for load changes probably covers the settled pitch as well, but it starts from a kick, so a failure there would not separate a wrong target from a wrong kick.

I add `HoldLongitudinal` next to the lateral helper. It multiplies the wanted term by the mass for the load and puts the same term in `m_tiltState[0]`. The alternative is to repeat the two assignments in the new test, but then the rule that load and filter state must agree lives in several places. The follow-rate test takes the helper too, and its setup values stay the same: half the mass as load and 0.5 in the filter.

The new steady test mirrors the lateral one. Pitch and roll both start at 1.0, a term of 0.5 is held, and one update of 1000 ms runs. Pitch needs 150 ms for 9 degrees, so it has arrived, at about 0.157 radians, and roll must be written back to zero. I also compare the two getters with the outputs. I allow 1e-5 on the settled pitch, because dividing the load by the mass may leave a tiny difference from the filter state, and that could add a trace of a kick.

For the arrival I continue the follow-rate test instead of starting another car. A further 170 ms makes 200 ms in all. Pitch would be at 12 degrees if it only followed its rate, so it must stand at 9, while roll is at -8 and still moving. Another 100 ms would carry roll to -12 degrees, so it must stop at -10, and pitch must not have moved from 9. This shows that each angle stops at its own target and that one arriving does not hold up the other.

In the surface table, the only rough front pair without a rough rear pair is in the row `{8, 8, 8, 0}`, which also has a full left side and therefore expects 5 degrees of roll. I add `{8, 8, 0, 0}`, which must give -1.25 degrees of pitch and no roll. A lone rough wheel and a diagonal pair complete no side and no axle, so both offsets must be zero. The existing three-wheel row supports this: it gives the full 5 degrees of roll although one right wheel is rough too, so a single wheel does not count against a full pair.

These rows expose a weakness in the failure text, which prints only the first three surfaces. `{8, 0, 0, 0}` and `{8, 0, 0, 8}` would both be reported as 800 under the same flags. Printing the fourth surface as well gives 8000 and 8008, and the tolerances and compared values stay as they are.

I keep the new surface rows to flag 0x80 and surface 8, where the neighbouring rows already establish the front, rear and left offsets. I also leave out the effect of the centre of gravity height on pitch, because the steady values here belong to the fixture's default height, and whether pitch scales with height exactly as roll does still has to be checked in the car code. No game code has to change for any of this.

@@ -34,6 +34,11 @@
         car.m_bodyRollTarget = lat * car.Param(carparam::Mass);
         car.m_tiltState[1] = lat;
     }
+    // The longitudinal term held at `lon` in the same way, again without a kick.
+    static void HoldLongitudinal(TestCar& car, float lon) {
+        car.m_longLoadShift = lon * car.Param(carparam::Mass);
+        car.m_tiltState[0] = lon;
+    }
 };
 
 TEST_F(Tilt, ASteadyLateralTermOfHalfGivesMinusTenDegreesOfRoll) {
@@ -51,11 +56,23 @@
     EXPECT_EQ(car.GetBodyPitch(), pitch);
 }
 
+TEST_F(Tilt, ASteadyLongitudinalTermOfHalfGivesNineDegreesOfPitch) {
+    TestCar& car = TiltCar();
+    HoldLongitudinal(car, 0.5f);
+    // Wrong start values again, so that the roll has to be written as well.
+    float pitch = 1.0f, roll = 1.0f;
+    // At 0.06 degrees per millisecond, 9 degrees take 150 ms.
+    car.UpdateBodyTilt(1000, pitch, roll);
+    EXPECT_NEAR(pitch, 9.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(roll, 0.0f, 1e-6f);
+    EXPECT_EQ(car.GetBodyPitch(), pitch);
+    EXPECT_EQ(car.GetBodyRoll(), roll);
+}
+
 TEST_F(Tilt, TheAnglesFollowAtTheirRates) {
     TestCar& car = TiltCar();
     HoldLateral(car, 0.5f);
-    car.m_longLoadShift = 0.5f * car.Param(carparam::Mass);
-    car.m_tiltState[0] = 0.5f;
+    HoldLongitudinal(car, 0.5f);
     float pitch = 0.0f, roll = 0.0f;
     car.UpdateBodyTilt(10, pitch, roll);
     // Pitch follows at 0.06 and roll at 0.04 degrees per millisecond, so 10 ms give 0.6 and 0.4
@@ -66,6 +83,15 @@
     car.UpdateBodyTilt(20, pitch, roll);
     EXPECT_NEAR(pitch, 30 * 0.06f * kDegree, 1e-6f);
     EXPECT_NEAR(roll, -30 * 0.04f * kDegree, 1e-6f);
+    // 200 ms in all: pitch has needed 150 ms for its 9 degrees and stands there, while roll is
+    // still on its way at 8 of its 10 degrees.
+    car.UpdateBodyTilt(170, pitch, roll);
+    EXPECT_NEAR(pitch, 9.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(roll, -200 * 0.04f * kDegree, 1e-6f);
+    // 300 ms in all: roll has arrived too, and neither angle runs past its target.
+    car.UpdateBodyTilt(100, pitch, roll);
+    EXPECT_NEAR(pitch, 9.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(roll, -10.0f * kDegree, 1e-6f);
 }
 
 TEST_F(Tilt, TheGainGrowsWithTheCentreOfGravityHeight) {
@@ -114,6 +140,9 @@
         {0x80, {8, 8, 8, 8}, 0.0f, 0.0f},            // all four: none
         {0x80, {0, 0, 8, 8}, 0.0f, 0.5f * five},     // rear
         {0x80, {8, 8, 8, 0}, -0.0f + five, 0.25f * -five},
+        {0x80, {8, 8, 0, 0}, 0.0f, 0.25f * -five},   // front
+        {0x80, {8, 0, 0, 0}, 0.0f, 0.0f},            // a lone wheel: no full pair
+        {0x80, {8, 0, 0, 8}, 0.0f, 0.0f},            // a diagonal: no side and no axle
         {0x200, {9, 0, 9, 0}, five, 0.0f},
         {0x40, {0, 4, 0, 4}, -five, 0.0f},
         {0x00, {8, 0, 8, 0}, 0.0f, 0.0f},            // no rough surface bit
@@ -126,8 +155,10 @@
         // Roll comes first here, while UpdateBodyTilt takes pitch first; swapping them compiles
         // without complaint.
         car.GetSurfaceShakeOffsets(roll, pitch);
-        EXPECT_NEAR(roll, c.roll, 1e-6f) << c.flags << " " << c.surfaces[0] << c.surfaces[1] << c.surfaces[2];
-        EXPECT_NEAR(pitch, c.pitch, 1e-6f) << c.flags << " " << c.surfaces[0] << c.surfaces[1] << c.surfaces[2];
+        EXPECT_NEAR(roll, c.roll, 1e-6f)
+            << c.flags << " " << c.surfaces[0] << c.surfaces[1] << c.surfaces[2] << c.surfaces[3];
+        EXPECT_NEAR(pitch, c.pitch, 1e-6f)
+            << c.flags << " " << c.surfaces[0] << c.surfaces[1] << c.surfaces[2] << c.surfaces[3];
     }
 }
 
